The screen tests reach a given screen by pressing Enter a hand-counted number of times, while the order of screens per menu choice is written down separately and the write sets are kept in yet another table. The numbers have already drifted: one comment names a screen that its choice does not have. Please keep what the tests know about each choice in one place and have the counted cases reach screens by number. Also check that a selection of those numbers leads to the right screens, and that a directory typed on screen 1 is saved to the whole write set.

The tests carry the same knowledge about the menu in three forms. `walk` has a local map from a choice letter to its list of screens, `EachChoiceWritesItsSet` has another local map from the same letters to the file edited and the files written, and several screen tests have literal runs of `key Enter` that only make sense to somebody who has the first map at hand. Nothing ties the three together.

The literal runs are the weakest part. To reach screen 13 with `N`, the test sends eight Enters. That number comes from screens 1, 3, 4 and 12 taking one Enter each and screens 5 and 6 taking two each. The reason for the two is an expression inside `walk`, so a reader who wants to verify the eight has to do the sum again. The run for screen 15 is eleven Enters, which is those eight plus two for screen 13 and one for screen 14.

The drift is already there in a small way. `ScreenOneShowsTheFieldAsTypedAndStoresUpperCase` starts choice `W`, leaves screen 1 and says that screen 2 follows. The list for `W` begins 1, 4, 5, so the screen with the 43/50 row question is number 4. The check itself is right and only the comment is wrong, but it is the kind of error that hand-kept numbers invite.

`ColourEditorUpOnFirstItem` shows the same need from another side. It wants to stand on the colour editor of `R`, `P`, `W` or `N`, and it gets there by cutting the text that `walk` returns: a replace of the last `key F10` in one place, the length of two F10 lines taken off in another, and a bare 8 in the loop. These work today, but they depend on the exact spelling of the script lines and hide the simple intention, which is to stop at screen 18 or 19.

I therefore want one table keyed by the choice letter that holds the screens in order, the file whose block is edited and the files that are written. Next to it go small functions: one gives the keys that leave a single screen, one goes from a screen to a later one, and one starts a choice and goes to a screen by number. `walk` keeps its name and its meaning, so the tests that call it with `start` still send the same script.

A cheaper way would be to name the counted strings, as `to13` and `to15` already do. That would leave the counts in place and add more names to keep in step. I also considered giving `walk` an optional stopping screen, but `InsertSwitchShowsLargeCursorAndIsKept` presses Ins in the middle of screen 1 and then goes on to screen 5, so it needs a path that begins at a screen already shown. A function with both a starting and a stopping screen covers that case, and the function that starts from the menu can be built on it.

A concrete comparison: for `N` and screen 13, the present text is Space, the letter `N` and eight Enters. Under the new helpers the path takes screens 1, 3 and 4 with one Enter each, 5 and 6 with two each, and 12 with one, which gives the same eight. For `K` and screen 16, screens 1, 4 and 9 give three Enters, again what the test sends now. For `P` and screen 19, the path ends with one F10 on screen 18, which matches the sliced walk followed by `key F10`.

Bad arguments deserve a thought, because a helper that quietly returns too few keys would make a failure hard to read. Today `seq[choice]` on an unknown letter creates an empty list, so `walk` would return an empty script. With `at` on the shared map, an unknown letter throws and the test framework reports it as a failure. If the wanted screen is not in the list of the choice, or comes before the starting one, the helper adds a failure that names the choice and both screens.

Once the paths depend on the table, the table itself should be pinned down. I want a case that goes to a selection of screens by number and looks for a text that identifies each one, such as the sort choice on screen 12 of `N` or the ZK colour title on screen 19 of `C`. The rows and texts should be ones that the suite already relies on for the same choice, so that the case asks nothing new of the program. Screen 4 of `W` belongs in it, since that is the number the old comment got wrong.

That case does not need to cover all screens of all choices. A screen may word its text differently for another choice, and I would rather not assert a wording that I have only inferred. The script ends while the program is still waiting for a key, so status 3 is expected there; the suite already treats 3 as the status of a run that stops on a screen.

With the write sets in the shared table, a second gap becomes cheap to close. `EachChoiceWritesItsSet` types nothing into the fields, so the directory that it sees in each file is the fixture's own, at most changed in case. A value that the user really types on screen 1 is not followed through all the files of the larger sets there. I want the same loop with `d:\zr` typed before the walk.

The expected block follows from the helpers. The fixture holds `c:\quorvane` at offset 0. Putting `D:\ZR` there and passing the block through `walked` gives the upper-case directory, and the viewer default picks up the same directory on screen 1. Choice `C` has only screens 18 and 19, so it has no field to type into and must be skipped. I test for that by looking at the first screen in its list and not by naming the letter.

Both save tests then need the same comparison: the files in the write set hold the old bytes with the new block put in, and the other files are byte for byte as they were. I would move that loop into one helper so that the two cases cannot differ in strictness. It still goes over `NAMES`, so a file written by mistake fails the test just as a missing write does.

No check should be lost or loosened on the way. The rewritten tests keep their expectations, and only the way their scripts are composed changes. The main thing to verify by reading is that each number I pass in gives the same keys as the literal it replaces, including the two Enters on screens 5, 6, 13 and 15. The file already includes `<map>` and `<algorithm>`, so no new include is needed.

@@ -75,27 +75,57 @@
     fixture::put(b, off, text.c_str());
 }
 
+// What a choice of the menu shows, edits and writes.
+struct CHOICE {
+    std::vector<int> screens;        // in the order they are shown
+    std::string block_file;          // the file whose block is edited
+    std::vector<std::string> writes; // the files the block is saved to
+};
+const std::map<char, CHOICE> CHOICES = {
+    {'P',
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+      "ZR.EXE",
+      {"ZR.EXE", "ZW.EXE", "ZRV.ZR", "ZN.EXE", "ZK.EXE"}}},
+    {'R',
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}, "ZR.EXE", {"ZR.EXE", "ZRV.ZR"}}},
+    {'W', {{1, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 18}, "ZW.EXE", {"ZW.EXE"}}},
+    {'N', {{1, 3, 4, 5, 6, 12, 13, 14, 15, 18}, "ZN.EXE", {"ZN.EXE"}}},
+    {'K', {{1, 4, 9, 16, 17, 19}, "ZK.EXE", {"ZK.EXE", "ZR.EXE"}}},
+    {'C', {{18, 19}, "ZR.EXE", {"ZR.EXE", "ZW.EXE", "ZRV.ZR", "ZN.EXE", "ZK.EXE"}}},
+};
+
+// The keys that go on from a screen: Enter on each field, F10 in the colour
+// editors.
+std::string leave(int q) {
+    if (q >= 18) return "key F10\n";
+    return q == 5 || q == 6 || q == 13 || q == 15 ? "key Enter\nkey Enter\n" : "key Enter\n";
+}
+
 // Enter through every screen of a choice; the colour editors left with F10.
 std::string walk(char choice) {
-    std::map<char, std::vector<int>> seq = {
-        {'P', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {'R', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}},
-        {'W', {1, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 18}},
-        {'N', {1, 3, 4, 5, 6, 12, 13, 14, 15, 18}},
-        {'K', {1, 4, 9, 16, 17, 19}},
-        {'C', {18, 19}},
-    };
     std::string s;
-    for (int q : seq[choice]) {
-        if (q >= 18)
-            s += "key F10\n";
-        else
-            s += q == 5 || q == 6 || q == 13 || q == 15 ? "key Enter\nkey Enter\n" : "key Enter\n";
-    }
+    for (int q : CHOICES.at(choice).screens) s += leave(q);
     return s;
 }
 
+// From a screen of the choice, just shown, to a later one.
+std::string through(char choice, int from, int to) {
+    const std::vector<int>& all = CHOICES.at(choice).screens;
+    auto q = std::find(all.begin(), all.end(), from);
+    auto end = std::find(q, all.end(), to);
+    if (end == all.end())
+        ADD_FAILURE() << "choice " << choice << ": no way from screen " << from << " to " << to;
+    std::string s;
+    for (; q != end; ++q) s += leave(*q);
+    return s;
+}
+
 std::string start(char choice) { return std::string("key Space\nkey ") + choice + "\n"; }
+
+// From the notice to a screen of the choice.
+std::string go_to(char choice, int screen) {
+    return start(choice) + through(choice, CHOICES.at(choice).screens.front(), screen);
+}
 
 // What walking the screens with Enter does to a block: paths upper-cased,
 // the default viewer filled in on screen 1.
@@ -163,28 +193,39 @@
     EXPECT_EQ(r.dumps[0].row(25), zrtest::pad80("                             Press F10 to exit."));
 }
 
+// The block saved to each file of the write set, the other files untouched.
+void expect_saved(const SUITE& s, const CHOICE& c, const std::string& blk) {
+    for (const char* n : NAMES) {
+        bool written = std::find(c.writes.begin(), c.writes.end(), n) != c.writes.end();
+        EXPECT_EQ(s.now(n), written ? s.with_block(n, blk) : s.original.at(n)) << n;
+    }
+}
+
 // Every choice walked with Enter and saved: exactly the block bytes of
 // exactly the files of the write set change.
 TEST(Zrconfig, EachChoiceWritesItsSet) {
-    std::map<char, std::pair<std::string, std::vector<std::string>>> sets = {
-        {'P', {"ZR.EXE", {"ZR.EXE", "ZW.EXE", "ZRV.ZR", "ZN.EXE", "ZK.EXE"}}},
-        {'R', {"ZR.EXE", {"ZR.EXE", "ZRV.ZR"}}},
-        {'W', {"ZW.EXE", {"ZW.EXE"}}},
-        {'N', {"ZN.EXE", {"ZN.EXE"}}},
-        {'K', {"ZK.EXE", {"ZK.EXE", "ZR.EXE"}}},
-        {'C', {"ZR.EXE", {"ZR.EXE", "ZW.EXE", "ZRV.ZR", "ZN.EXE", "ZK.EXE"}}},
-    };
-    for (auto& [choice, set] : sets) {
+    for (auto& [choice, c] : CHOICES) {
         SCOPED_TRACE(std::string("choice ") + choice);
         SUITE s = make_suite();
         RESULT r = run(s, start(choice) + walk(choice) + "dump\nkey y\nkey e\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(shows(r.dumps[0], 10, "Save changes? (Y/N) Y"));
-        std::string expect = walked(s.block_of(set.first), choice);
-        for (const char* n : NAMES) {
-            bool written = std::find(set.second.begin(), set.second.end(), n) != set.second.end();
-            EXPECT_EQ(s.now(n), written ? s.with_block(n, expect) : s.original.at(n)) << n;
-        }
+        expect_saved(s, c, walked(s.block_of(c.block_file), choice));
+    }
+}
+
+// A directory typed on screen 1 is saved to the whole write set, and the
+// default viewer is given the same one.
+TEST(Zrconfig, TypedDirectoryReachesTheWholeSet) {
+    for (auto& [choice, c] : CHOICES) {
+        if (c.screens.front() != 1) continue; // only the colours: no directory
+        SCOPED_TRACE(std::string("choice ") + choice);
+        SUITE s = make_suite();
+        RESULT r = run(s, start(choice) + "type d:\\zr\n" + walk(choice) + "key y\nkey e\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string b = s.block_of(c.block_file);
+        set_field(b, 0, "D:\\ZR");
+        expect_saved(s, c, walked(b, choice));
     }
 }
 
@@ -376,6 +417,36 @@
 
 // --- the screens
 
+struct SCREEN_CASE {
+    char choice;
+    int screen, row;
+    const char* text; // found on that row of that screen
+};
+
+// The numbers in the table of choices lead to the screens they stand for.
+TEST(Zrconfig, ScreensAreReachedByNumber) {
+    const SCREEN_CASE cases[] = {
+        {'W', 1, 4, "In order for Quorvane"},
+        {'W', 4, 15, "I want Quorvane to operate in 43/50 row"},
+        {'R', 5, 7, "complete pathname of your text editor"},
+        {'W', 6, 4, "ZRVIEW.EXE"},
+        {'K', 9, 15, "expanded memory"},
+        {'N', 12, 15, "Enter the letter of your sort choice"},
+        {'N', 14, 10, "printing a directory tree."},
+        {'K', 16, 10, "I want the screen blanked"},
+        {'P', 18, 1, "Colors for ZR and ZW"},
+        {'C', 19, 1, "Colors for ZK"},
+    };
+    SUITE s = make_suite();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("choice ") + c.choice + ", screen " + std::to_string(c.screen));
+        RESULT r = run(s, go_to(c.choice, c.screen) + "dump\n");
+        EXPECT_EQ(r.status, 3); // still waiting there
+        ASSERT_FALSE(r.dumps.empty()) << r.err;
+        EXPECT_TRUE(shows(r.dumps[0], c.row, c.text)) << r.dumps[0].row(c.row);
+    }
+}
+
 TEST(Zrconfig, ScreenOneUpStaysAndViewerDefault) {
     SUITE s = make_suite();
     RESULT r = run(s, start('W') + "type d:\\zr\nkey Up\ndump\nkey F10\nkey y\nkey e\n");
@@ -413,7 +484,7 @@
     EXPECT_EQ(before.cursor_row, 12);
     EXPECT_EQ(r.dumps[1].row(12), zrtest::pad80("         ab"));
     EXPECT_EQ(r.dumps[1].cursor_col, 12);
-    // Screen 2 follows; the answer is highlighted.
+    // With W screen 4 follows; the answer is highlighted.
     EXPECT_TRUE(shows(r.dumps[2], 15, "   I want Quorvane to operate in 43/50 row"));
 }
 
@@ -454,8 +525,7 @@
 
 TEST(Zrconfig, InsertSwitchShowsLargeCursorAndIsKept) {
     SUITE s = make_suite();
-    RESULT r = run(
-        s, start('R') + "dump\nkey Ins\ndump\nkey Enter\nkey Enter\nkey Enter\nkey Enter\ndump\n");
+    RESULT r = run(s, start('R') + "dump\nkey Ins\ndump\n" + through('R', 1, 5) + "dump\n");
     EXPECT_EQ(r.dumps[0].cursor_shape, "normal");
     EXPECT_EQ(r.dumps[1].cursor_shape, "large");
     // Screen 5's first field starts in insert mode too.
@@ -467,14 +537,12 @@
 
 TEST(Zrconfig, ScreenFiveF10EndsAtOnceScreenSixEditsTheName) {
     SUITE s = make_suite();
-    // W: 1, 4, 5 -> F10 on the editor's directory.
-    RESULT r = run(s, start('W') + "key Enter\nkey Enter\ndump\nkey F10\ndump\n");
+    // 5: F10 on the editor's directory.
+    RESULT r = run(s, go_to('W', 5) + "dump\nkey F10\ndump\n");
     EXPECT_EQ(r.dumps[0].row(13), zrtest::pad80("         e.exe"));
     EXPECT_TRUE(shows(r.dumps[1], 10, "Save changes?"));
     // 6: F10 on the directory, the name is still edited, then the sequence ends.
-    r = run(s,
-            start('W') +
-                "key Enter\nkey Enter\nkey Enter\nkey Enter\ndump\nkey F10\ndump\nkey Up\ndump\n");
+    r = run(s, go_to('W', 6) + "dump\nkey F10\ndump\nkey Up\ndump\n");
     EXPECT_TRUE(shows(r.dumps[0], 4, "ZRVIEW.EXE"));
     EXPECT_EQ(r.dumps[1].cursor_col, 10);
     EXPECT_EQ(r.dumps[1].cursor_row, 17);
@@ -483,10 +551,7 @@
 
 TEST(Zrconfig, ScreenThirteenAnswers) {
     SUITE s = make_suite();
-    // N: 1, 3, 4, 5, 6, 12, 13.
-    std::string to13 = start('N') +
-                       "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
-                       "key Enter\nkey Enter\n";
+    std::string to13 = go_to('N', 13);
     // Up on the second answer returns to the first; F10 on the first still
     // takes the second.
     RESULT r = run(
@@ -514,9 +579,7 @@
 
 TEST(Zrconfig, ScreenFifteenPrinter) {
     SUITE s = make_suite();
-    std::string to15 = start('N') +
-                       "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
-                       "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n";
+    std::string to15 = go_to('N', 15);
     RESULT r =
         run(s, to15 + "dump\nkey Esc\nkey Backspace\ntype A\nkey Enter\ndump\nkey n\nkey Up\ndump\n"
                       "key F10\nkey y\nkey e\n");
@@ -542,8 +605,7 @@
     SUITE s = make_suite();
     // K: 1, 4, 9, 16, 17, 19; Up on ZK's first item shows 16 again, Up there 9.
     RESULT r = run(
-        s, start('K') + "key Enter\nkey Enter\nkey Enter\ndump\nkey Enter\ndump\nkey Enter\ndump\n"
-                        "key Up\ndump\nkey Up\ndump\n");
+        s, go_to('K', 16) + "dump\nkey Enter\ndump\nkey Enter\ndump\nkey Up\ndump\nkey Up\ndump\n");
     const auto& s16 = r.dumps[0];
     EXPECT_EQ(
         s16.row(10),
@@ -637,9 +699,7 @@
 TEST(Zrconfig, ColourEditorUpOnFirstItem) {
     SUITE s = make_suite();
     // R: lands on 15; C: on to the ZK editor, where Up comes back.
-    RESULT r = run(s, start('R') +
-                          std::string(walk('R')).replace(walk('R').rfind("key F10"), 7, "key Up") +
-                          "dump\n");
+    RESULT r = run(s, go_to('R', 18) + "key Up\ndump\n");
     EXPECT_TRUE(shows(r.dumps[0], 9, "Enter set up string here."));
     r = run(s, start('C') +
                    "key Up\ndump\nkey Up\ndump\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
@@ -649,16 +709,13 @@
     EXPECT_EQ(r.dumps[2].cursor_row, 12); // Down on item 11 went to item 1
     // P: Up on the first item lands on 16; Up in ZK's editor comes back
     // to the colours of ZR and ZW.
-    std::string w = walk('P');
-    w = w.substr(0, w.size() - std::string("key F10\nkey F10\n").size());
-    r = run(s, start('P') + w + "key Up\ndump\n");
+    r = run(s, go_to('P', 18) + "key Up\ndump\n");
     EXPECT_TRUE(shows(r.dumps[0], 10, "I want the screen blanked"));
-    r = run(s, start('P') + w + "key F10\nkey Up\ndump\n");
+    r = run(s, go_to('P', 19) + "key Up\ndump\n");
     EXPECT_TRUE(shows(r.dumps[0], 1, "Colors for ZR and ZW"));
     // W and N land on 15, like R.
     for (char c : {'W', 'N'}) {
-        std::string wc = walk(c);
-        r = run(s, start(c) + wc.substr(0, wc.size() - 8) + "key Up\ndump\n");
+        r = run(s, go_to(c, 18) + "key Up\ndump\n");
         EXPECT_TRUE(shows(r.dumps[0], 9, "Enter set up string here.")) << c;
     }
 }
